When a marker cites a claim or a fact that does not exist, or a proof names a conclusion that the lexicon lacks, the finding only says that the name is unknown. The writer must then search the tables to discover a typing slip, or that the name belongs to a fact and was cited as a claim, or the reverse. Please have these findings also say what was probably meant: the closest known name when one is reasonably close, or the other kind of marker when the name exists there. Keep the present wording ahead of the hint, and give no hint when nothing is close.

Four findings in `Checker` report a name that a lookup misses. `claim` reports a marker whose name is not in `claimIndex_`, and `fact` does the same for `factIndex_`. In addition, `fact` and `proofOf` each report a conclusion for which `entryOf` finds no entry in the lexicon. All four messages end once they have said that the name is unknown, although the checker holds the full set of valid names at that moment.

The likeliest causes are a typing slip and a confusion of kinds. Claims and facts are cited with markers of the same shape, `<!-- claim NAME -->` and `<!-- fact NAME -->`, so a writer can easily put a fact's name in a claim marker. Today that gives "which does not exist", which is true of claims but misleading, because the name does exist as a fact. The remedy is one word in the marker, and the finding can say so.

For slips I want an edit distance, which counts the characters to add, drop or replace. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the name. A comparison that ignores case would catch only one kind of slip. The distance needs a single row of counts and nothing beyond the standard headers that the file already uses, since `std::min` over a list comes from `<algorithm>`.

A hint is useful only if it is usually right, so it needs a limit. I allow as many edits as a third of the written name's length, rounded down. `didYouMean` starts `fewest` at that limit plus one and accepts a candidate only when its distance is strictly smaller, so a distance equal to the limit still counts. A name of one or two characters has a limit of zero and gets no hint. The same holds for the empty name of a marker that gives none, which would otherwise match any very short claim.

Take a fact whose table row lists the conclusion "brigter". Today the message ends with `proves "brigter", which the lexicon has no words for`. The name has seven characters, so two edits are allowed, and "brighter" is one insertion away. The new message therefore ends with `which the lexicon has no words for; did you mean "brighter"?`. For a conclusion such as "xyz", where the limit is one edit, no conclusion of the lexicon is that close, so the message stays exactly as it is.

Take next a fact named "tool-output" that is cited as `<!-- claim tool-output -->`. Today the finding says that the sentence cites the claim "tool-output", which does not exist. With the change it goes on with `; it is a fact: cite it with <!-- fact tool-output -->`. This check comes before the distance, because an exact match in the other index is stronger evidence than a near match in the marker's own. The test is symmetric, so a claim's name in a fact marker gets the opposite advice.

The marker hint belongs in `Checker`, because it needs both indexes. `meant` takes the marker's own index and the other one, and it derives the other kind from `span.kind`. The conclusions have no second kind to confuse, so `nearestConclusion` only collects the names from `kLexicon` and passes them to the same `didYouMean`. Both unknown-conclusion findings call it, so a fact's table row and a claim's computation get the same help.

Two candidates can be equally near. The strict comparison keeps the first one, which means alphabetical order for claims and facts, since the indexes are `std::map`s, and the lexicon's order for conclusions. That makes the message deterministic. Two swapped neighbouring letters count as two edits, which a name of six or more characters still allows. A long name tolerates more edits than a short one, so a hint can sometimes be wrong, and for that reason it is phrased as a question.

Nothing about what counts as a finding changes. The number of findings, their order and their lines stay as they are, because the hint is built only inside the branches that already report a problem. A clean set of documents never reaches the distance computation, so its cost does not matter. The hint is appended after the present wording, so a test that looks for a part of a message still finds it. A test that compares one of these whole messages for equality would have to be checked, in case its fixture has a close name.

Tests should pin down a misspelled claim and a misspelled fact that each get the right name, and a name cited with the wrong kind of marker in both directions. A misspelled conclusion should be tried once through a fact's table row and once through a claim's `proves`. The limit deserves two cases of its own: a name at exactly a third of its length in edits, which gets a hint, and one a single edit further away, which does not. A marker with no name should keep today's message unless the other kind has an entry with an empty name, which would be a mistake in the table itself.

@@ -596,6 +596,50 @@
     return std::regex_replace(text, std::regex("\\|"), ", ");
 }
 
+// How many characters to add, drop or replace to turn one name into another.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about an unknown name: the nearest of the known ones
+// (the first of several as near), if at most a third as many edits as the
+// name has characters lead to it; otherwise nothing.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// The same for a conclusion that the lexicon has no words for.
+std::string nearestConclusion(const std::string& conclusion)
+{
+    std::vector<std::string> known;
+    for (const Entry& e : kLexicon)
+        known.emplace_back(e.conclusion);
+    return didYouMean(conclusion, known);
+}
+
 class Checker {
 public:
     Checker(const std::vector<Claim>& claims, const std::vector<Fact>& facts) : claims_(claims), facts_(facts)
@@ -673,6 +717,21 @@
 
 private:
     void add(const Span& span, const std::string& message) { findings.push_back({span.document, span.line, message}); }
+
+    // What a marker probably means whose name is not among its own kind's:
+    // the other kind's entry of that name, or the nearest name of its own.
+    static std::string meant(const Span& span, const std::map<std::string, std::size_t>& own,
+                             const std::map<std::string, std::size_t>& other)
+    {
+        if (other.count(span.name)) {
+            const std::string kind = span.kind == "claim" ? "fact" : "claim";
+            return "; it is a " + kind + ": cite it with <!-- " + kind + " " + span.name + " -->";
+        }
+        std::vector<std::string> known;
+        for (const auto& entry : own)
+            known.push_back(entry.first);
+        return didYouMean(span.name, known);
+    }
 
     // A sentence outside every claim and fact: what it writes or says stands
     // in no claim.
@@ -703,7 +762,7 @@
         const auto found = factIndex_.find(span.name);
         if (found == factIndex_.end()) {
             add(span, "the sentence " + quoted(span.text) + " cites the fact \"" + span.name
-                          + "\", which is not in the table of facts");
+                          + "\", which is not in the table of facts" + meant(span, factIndex_, claimIndex_));
             return;
         }
         factCited_[found->second] = true;
@@ -715,7 +774,8 @@
                           + number.text + ", which no fact proves: cite a claim for it");
         for (const std::string& c : f.conclusions)
             if (!entryOf(c))
-                add(span, "the fact \"" + f.name + "\" proves \"" + c + "\", which the lexicon has no words for");
+                add(span, "the fact \"" + f.name + "\" proves \"" + c + "\", which the lexicon has no words for"
+                              + nearestConclusion(c));
         conclusions(span, "fact", f.conclusions);
     }
 
@@ -753,7 +813,7 @@
             for (const std::string& c : proof.conclusions())
                 if (!entryOf(c))
                     add(span, "the claim \"" + claims_[index].name + "\" proves \"" + c
-                                  + "\", which the lexicon has no words for");
+                                  + "\", which the lexicon has no words for" + nearestConclusion(c));
             if (proof.byItsNumbers() && proof.values().empty())
                 add(span,
                     "the claim \"" + claims_[index].name + "\" proves a conclusion by its numbers, and gives none");
@@ -770,7 +830,8 @@
         const auto found = claimIndex_.find(span.name);
         if (found == claimIndex_.end()) {
             add(span,
-                "the sentence " + quoted(span.text) + " cites the claim \"" + span.name + "\", which does not exist");
+                "the sentence " + quoted(span.text) + " cites the claim \"" + span.name + "\", which does not exist"
+                    + meant(span, claimIndex_, factIndex_));
             return;
         }
         cited_[found->second] = true;
